The closing line of the pacing example gives one average frame rate for the whole run, so a short stretch of missed retraces almost disappears in it. A program that demonstrates steady movement should reveal that. Once a run has been measured for about a second, the closing line should also state the rate of its slowest second, next to the average. Shorter runs should print what they print today. The average should also stay right when the program is left running for more than a day; today it becomes far too high.

The loop waits for the vertical retrace, draws, copies the buffer to the screen and then reads the BIOS clock. From the first change of the count on, it counts frames, and at each later tick edge it saves the elapsed ticks and the frames so far. At the end it prints `framesAtTick` x 18.2065 / `ticks`, to a tenth. This is sound as an average, because both ends of the measurement lie on tick edges.

The trouble is that an average hides what this example is about. The ball moves a fixed step per frame, so each missed retrace makes it hesitate visibly, yet a second of bad pacing in a long run only lowers the printed figure a little. Someone reading 66.3 cannot tell a machine that is slightly slow throughout from one that stumbled badly once.

I take a run of 180 ticks that falls into ten stretches of 18 ticks, nine with 69 frames and one with 35. That makes 656 frames, and the present code prints "pacing: 66.3 frames a second". With the new code, the bad stretch gives 35 x 18.2065 / 18, so the line becomes "pacing: 66.3 frames a second, 35.4 in the slowest second". The first number is computed as before, and the second shows where the loss happened.

Timing each single frame would seem the more direct way, but the clock does not allow it. A tick lasts about 55 ms and a frame at 70 Hz about 14 ms, so most frames see no change of the count at all. The rate therefore has to be taken over several ticks, between tick edges, as the average already is. Eighteen ticks are the nearest whole number to one second, and a second is also a unit that a reader understands at once.

A window of 18 ticks still has a granularity of one frame. At a steady 70 frames a second it holds 69 or 70 frames, which come out as 69.7 or 70.8. A perfectly paced run will thus usually show a slowest second just under 70, and that is not a fault. I put this in the comment on `kWindowTicks`, so that nobody goes looking for a lost frame. A reading near 35 is the telling one, because it means that about every second retrace is missed.

A window closes at the first tick edge where it holds at least 18 ticks, and its rate is divided by the ticks it really holds. This matters when one frame spans several ticks. If 65 frames fill 17 ticks and the next frame takes 20 more, the window has 66 frames in 37 ticks and gives 32.4. Assuming exactly 18 ticks there would give a rate that hides the stall. The windows follow one another without overlap, so a slowdown that straddles a boundary is shared between two of them. A sliding window would catch it more sharply, but it needs a history of edges, which is too much machinery for an example.

The windows also need the ticks since the previous frame, and that exposes a weakness in the present total. `elapsed` is always `TicksBetween(start, now)`, which handles one midnight but cannot tell a run of a day and 1820 ticks from a run of 1820 ticks. The frame count does keep growing through the day, so such a run at 70 Hz would print a rate of roughly sixty thousand. Adding up the step from one frame to the next avoids this, because each step is far shorter than a day and `TicksBetween` gives it correctly across midnight. For runs within a day the sum equals the old difference, so the average does not change.

The state now comprises the last count, the running frame count, two pairs of totals, the slowest rate and two flags, which is too much to leave as loose locals in `main` beside the ball's movement. I gather it in a small struct, `FrameMeter`, in the anonymous namespace. The loop then makes a single call per frame, and the drawing code is easier to read. The conversion to tenths is needed for both the run and a window, so it becomes the function `RateTenths`, with the same integer arithmetic as now.

Short runs need care. With no tick edge after the first, `ticks` is 0 and the message stays "pacing: too short to measure". With some ticks but no full window, there is no slowest second to report, so the old sentence is printed unchanged. An unfinished window at the end of the run is left out of the slowest figure, though its frames up to the last edge still count in the average. The longer sentence would nearly fill 64 characters, so I enlarge `line` to 80, which holds it even with the largest 32-bit values.

A test could feed `FrameMeter` invented tick counts without any display. It should pin down that the frame on which the first edge appears is not counted, that 17 measured ticks leave `windowSeen` false and 18 set it, and that the ten-stretch run gives 663 and 354 tenths. It should also step the count past `kTicksPerDay` back to a small value, and repeat that for a second day, checking that `ticks` keeps rising by the true step. The header comment has to mention the second figure as well.

@@ -2,7 +2,8 @@
 // for the vertical retrace, then draws the next step on a memory surface and copies it to
 // the screen, so the ball moves the same distance every frame whatever the machine's speed.
 // The BIOS clock measures the frame rate; any key ends the program, which then prints it
-// (70 frames a second in mode 13h).
+// (70 frames a second in mode 13h) and, after a second or more, the rate of the slowest
+// second, where missed retraces show.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 constexpr int16_t kSize = 16;  // the ball is kSize x kSize pixels
 constexpr int16_t kSpeedX = 2, kSpeedY = 1;
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS count starts again here
+// The ticks nearest to a second. A window this long holds 69 or 70 frames at a steady 70 a
+// second, so its rate is only good to about one frame.
+constexpr uint32_t kWindowTicks = 18;
 
 // Draws the ball at the top-left corner of the surface; colour 0 is left transparent.
 void DrawBall(glyf::Screen& surface) {
@@ -25,6 +29,46 @@
 uint32_t TicksBetween(uint32_t start, uint32_t now) {
   return now >= start ? now - start : now + kTicksPerDay - start;
 }
+
+// The rate of `frames` in `ticks`, in tenths of a frame a second: frames x 18.2065 / ticks.
+uint32_t RateTenths(uint32_t frames, uint32_t ticks) {
+  return uint32_t(uint64_t(frames) * 182065 / (uint64_t(ticks) * 1000));
+}
+
+// Measures the frame rate between tick edges, from the first change of the count on: over
+// the whole run, and in windows of about a second to find the slowest.
+struct FrameMeter {
+  uint32_t last;                         // the count at the latest frame
+  uint32_t frames = 0;
+  uint32_t ticks = 0, framesAtTick = 0;  // the run up to the latest tick edge
+  uint32_t windowTicks = 0, windowFrames = 0;
+  uint32_t slowest = 0;                  // in tenths, once windowSeen is set
+  bool measuring = false, windowSeen = false;
+
+  explicit FrameMeter(uint32_t now) : last(now) {}
+
+  // Counts a frame that was finished when the count stood at `now`.
+  void Frame(uint32_t now) {
+    const uint32_t step = TicksBetween(last, now);
+    last = now;
+    if (!measuring) {
+      measuring = step != 0;
+      return;
+    }
+    ++frames;
+    ++windowFrames;
+    if (step == 0) return;
+    // A tick edge: the frames up to here took whole ticks.
+    ticks += step;
+    framesAtTick = frames;
+    windowTicks += step;
+    if (windowTicks < kWindowTicks) return;
+    const uint32_t rate = RateTenths(windowFrames, windowTicks);
+    if (!windowSeen || rate < slowest) slowest = rate;
+    windowSeen = true;
+    windowTicks = windowFrames = 0;
+  }
+};
 
 }  // namespace
 
@@ -50,28 +94,14 @@
   buffer.GetSprite(0, 0, kSize - 1, kSize - 1, ball);
 
   int16_t x = 0, y = 0, dx = kSpeedX, dy = kSpeedY;
-  // The frame rate is measured between tick edges: from the first change of the count on.
-  const uint32_t before = glyf::TimerTicks();
-  uint32_t start = 0, frames = 0, ticks = 0, framesAtTick = 0;
-  bool measuring = false;
+  FrameMeter meter(glyf::TimerTicks());
   while (!glyf::KeyReady()) {
     glyf::WaitRetrace();
     buffer.Clear(1);
     buffer.PutSprite(x, y, ball);
     screen.CopyScreen(buffer);
 
-    const uint32_t now = glyf::TimerTicks();
-    if (!measuring) {
-      measuring = now != before;
-      start = now;
-    } else {
-      ++frames;
-      const uint32_t elapsed = TicksBetween(start, now);
-      if (elapsed != ticks) {  // a tick edge: the frames up to here took whole ticks
-        ticks = elapsed;
-        framesAtTick = frames;
-      }
-    }
+    meter.Frame(glyf::TimerTicks());
     // Bounce off the edges.
     if (x + dx < 0 || x + dx + kSize - 1 > int16_t(screen.maxX)) dx = int16_t(-dx);
     if (y + dy < 0 || y + dy + kSize - 1 > int16_t(screen.maxY)) dy = int16_t(-dy);
@@ -83,14 +113,19 @@
   glyf::FreeLarge(ballBlock);
   buffer.Destroy();
   screen.Destroy();
-  char line[64];
-  if (ticks == 0) {
+  char line[80];
+  if (meter.ticks == 0) {
     std::snprintf(line, sizeof line, "pacing: too short to measure");
   } else {
-    // frames x 18.2065 / ticks, to a tenth.
-    const uint64_t tenths = uint64_t(framesAtTick) * 182065 / (uint64_t(ticks) * 1000);
-    std::snprintf(line, sizeof line, "pacing: %u.%u frames a second", unsigned(tenths / 10),
-                  unsigned(tenths % 10));
+    const unsigned run = unsigned(RateTenths(meter.framesAtTick, meter.ticks));
+    const unsigned slowest = unsigned(meter.slowest);
+    if (meter.windowSeen) {
+      std::snprintf(line, sizeof line,
+                    "pacing: %u.%u frames a second, %u.%u in the slowest second", run / 10,
+                    run % 10, slowest / 10, slowest % 10);
+    } else {
+      std::snprintf(line, sizeof line, "pacing: %u.%u frames a second", run / 10, run % 10);
+    }
   }
   glyf::WriteLine(line);
   return 0;
